The level parser tests leave gaps around placement and line ends. Successful parses are checked at a few hand-picked cells, so a mix-up elsewhere in the room could pass unnoticed. The Windows line-end test only asks that parsing succeeds, and broken levels are tried with plain line feeds only. Please have the tests compare a varied room cell by cell, require Windows text to yield the same level as plain text, and require the same exact error under both line ends. Also cover too-wide rows, a faulty row deeper in the grid, bad cells at other positions and a bad header line further down.

The parser turns text written from the top row down into cells counted from the bottom row up, so the mistakes to fear are a flipped axis, a shifted row or a wrong stride. The checks on a parsed level look at single positions such as `cells[575]`. That proves something about those positions, but little about the hundreds of others, which in the plain room from `Grid` mostly hold the same character as their neighbours.

The Windows test has a similar weakness. It builds a text with carriage returns by hand and then only expects `LevelFile::Parse` to return something. If the parser accepted the text but placed a cell differently, or kept a carriage return in the title, that test would still succeed. The loop over the malformed cases has the complementary gap: it parses each `c.text` once, as stored, and those texts end their lines with a bare line feed.

For placement I want a room where a mistake cannot hide. `PatternedGrid` picks each character from `.#^SY` by `(column + 2 * line) % 5`. One step sideways moves the index by 1 and one step down moves it by 2, so each cell differs from its direct neighbours. Altering a few more positions of the plain room would be the smaller step, but it would only add more hand-picked points and leave the same kind of blind spot between them.

Two lines show how this works. The top line, number 0, starts with `.#^SY`, and the next line starts with `^SY.#`. The bottom line, number 17, starts with index 34 modulo 5, which is 4, so its first character is `Y`. A correct parse therefore gives `At(0, 17)` as `.` and `At(0, 0)` as `Y`, and a parser that forgot to flip the rows would exchange the two and fail.

The new test walks the text by line and column and compares `At(column, row)` with the character at `column + (kWidth + 1) * line`, where the extra 1 is the line feed and `row` is `kHeight - 1 - line`. I compare characters rather than `Cell` values because the enumerators of `Cell` are the text characters themselves, so a failure prints something readable. The stream message adds the column and row, since a bare mismatch among 576 comparisons would be tedious to locate.

The pattern puts many `S` and `Y` cells in the room. That is legitimate, because the level format allows several markers and leaves it to the game to decide which one counts. The same test thus also pins that extra markers stay where they were written. I finish it by comparing `ToText` with the title line, a blank line and the untouched grid, which covers the way back for the varied room as well.

For line ends I move the conversion into `WithWindowsLineEnds`, which puts a carriage return before each line feed. The success test then parses a plain and a converted form of one text and compares `cells` and `header`. The converted text, with `\r\n\n` appended, is exactly what the test feeds the parser today, so the existing check survives with the same input and gains two comparisons. I keep `Grid` there for that reason, and leave placement in the varied room to its own test.

For broken levels I prefer running the whole table twice over adding a few Windows copies of selected cases. Take the first-row case from `Grid(18, 31)`, which must report `L.txt:2: the row has 31 cells, a level is 32 wide`. Today that is tried on a row of 31 characters before the line feed. With the inner loop it is also tried on 31 characters plus a carriage return, which is 32 characters, and a parser that measured the raw line would accept the width and miss the fault. The expected text stays identical, because a carriage return is part of the line end and not a cell.

The table itself also covers few positions. Its width case has every row too narrow, so the report naturally lands on line 2. I add a room 33 cells wide, and one where only the fourth grid row loses a cell. Each full row takes 33 characters with its line feed, so erasing one character at offset 99 shortens exactly that row, and with the title line in front the message must name line 5.

The unknown-cell message is tried once, at line 5 and column 12. I add column 32 of line 3, which is the last cell of its row, and column 31 of line 19, which is the bottom row. They use lower-case `y` and `s`, which are the likeliest slips for someone typing a marker, and they must be reported as unknown rather than quietly read as markers. I stay away from the first grid row for these cases, because how the parser decides that a line starts the grid is probably a separate matter.

The header fault is tried only on line 1, where a parser that always said 1 would look correct. With a title and a blank line in front, the same faulty line must be reported as `L.txt:3`. A 17-row grid behind two header lines and a blank line does the same for the row count: its last row is line 20, whereas behind a single title line it is line 18. Together these two show that header and blank lines count towards the reported position.

Because each malformed case now runs twice, a failure has to say which form broke. Both expectations in the loop therefore stream whether Windows line ends were in use. The comment at the top of the file also needs a sentence on the second room and on both kinds of line end, since it introduces `Grid` as the room the tests work from. These are stricter checks on behaviour that the format and the existing cases already imply, so I expect the parser to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the level text parser both ways: rooms that must parse, with cells, header and rewritten
- * text compared, and broken texts that must fail with one exact message. Grid supplies a room that
- * the tests then alter by position. Text runs from the top row down while cells count from the
+ * text compared, and broken texts that must fail with one exact message under either kind of line
+ * end. Grid supplies a plain room that the tests then alter by position, PatternedGrid a room whose
+ * neighbouring cells differ. Text runs from the top row down while cells count from the
  * bottom row up, so expected coordinates look flipped against the text.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     return text;
 }
 
+// A full-size room of all five kinds of cell, many markers included. Each cell differs from the
+// ones beside, above and below it, so a shifted or flipped row shows.
+std::string PatternedGrid() {
+    const std::string kinds = ".#^SY";
+    std::string text;
+    for (int line = 0; line < LevelFile::kHeight; ++line) {
+        for (int column = 0; column < LevelFile::kWidth; ++column) {
+            text += kinds[static_cast<size_t>((column + 2 * line) % 5)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text with a carriage return before each line feed.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 TEST(LevelFileTest, ReadsHeaderAndGridBottomRowFirst) {
     std::string text = "title: 第一夜\nhint:  向右走 \n\n" + Grid();
     text.replace(text.find("......"), 1, "^");  // the top-left cell of the grid
@@ -47,6 +72,23 @@
     // Cells lie row by row from the bottom, index = x + 32 * y, so the top-right cell is 31 + 32 *
     // 17 = 575.
     EXPECT_EQ(level->cells[575], Cell::Empty);
+}
+
+TEST(LevelFileTest, EveryCellOfAPatternedRoomKeepsItsPlace) {
+    const std::string grid = PatternedGrid();
+    std::string error;
+    auto level = LevelFile::Parse("title: t\n\n" + grid, "L.txt", error);
+    ASSERT_TRUE(level) << error;
+    for (int line = 0; line < LevelFile::kHeight; ++line) {
+        const int row = LevelFile::kHeight - 1 - line;
+        for (int column = 0; column < LevelFile::kWidth; ++column) {
+            // A line of the grid is its cells and one line feed.
+            const auto at = static_cast<size_t>(column + (LevelFile::kWidth + 1) * line);
+            EXPECT_EQ(static_cast<char>(level->At(column, row)), grid[at])
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(level->ToText(), "title: t\n\n" + grid);
 }
 
 TEST(LevelFileTest, TextFormReadsBackToTheSameLevel) {
@@ -67,14 +109,14 @@
 }
 
 TEST(LevelFileTest, WindowsLineEndsAndTrailingBlankLinesAreFine) {
-    std::string text = "title: x\r\n";
-    for (char c : Grid()) {
-        if (c == '\n') text += "\r";
-        text += c;
-    }
-    text += "\r\n\n";
+    const std::string text = "title: x\n" + Grid();
     std::string error;
-    EXPECT_TRUE(LevelFile::Parse(text, "Levels/2.txt", error)) << error;
+    auto plain = LevelFile::Parse(text, "Levels/2.txt", error);
+    ASSERT_TRUE(plain) << error;
+    auto windows = LevelFile::Parse(WithWindowsLineEnds(text) + "\r\n\n", "Levels/2.txt", error);
+    ASSERT_TRUE(windows) << error;
+    EXPECT_EQ(windows->cells, plain->cells);
+    EXPECT_EQ(windows->header, plain->header);
 }
 
 TEST(LevelFileTest, MalformedLevelsNameFileLineAndColumn) {
@@ -101,17 +143,30 @@
         {"title: t\n" + Grid(17), "L.txt:18: the grid has 17 rows, a level has 18"},
         {"title: t\n" + Grid(19), "L.txt:20: the grid has 19 rows, a level has 18"},
         {"title: t\n" + Grid(18, 31), "L.txt:2: the row has 31 cells, a level is 32 wide"},
+        {"title: t\n" + Grid(18, 33), "L.txt:2: the row has 33 cells, a level is 32 wide"},
+        // Only the fourth grid row loses a cell: a row takes 33 characters with its line feed.
+        {"title: t\n" + Grid().erase(3 * 33, 1),
+         "L.txt:5: the row has 31 cells, a level is 32 wide"},
         {withCell(5, 12, 'x'), "L.txt:5:12: unknown cell 'x' (cells are . # ^ S Y)"},
+        {withCell(3, 32, 'y'), "L.txt:3:32: unknown cell 'y' (cells are . # ^ S Y)"},
+        {withCell(19, 31, 's'), "L.txt:19:31: unknown cell 's' (cells are . # ^ S Y)"},
         {noMarkers, "L.txt: the level has no spawn marker 'S'"},
         {noBeloved, "L.txt: the level has no beloved marker 'Y'"},
         {": nothing\n" + Grid(), "L.txt:1: a header line needs a key before ':'"},
+        // Header and blank lines count towards the line number.
+        {"title: t\n\n: nothing\n" + Grid(), "L.txt:3: a header line needs a key before ':'"},
+        {"title: t\nhint: h\n\n" + Grid(17), "L.txt:20: the grid has 17 rows, a level has 18"},
         {"title: t\n" + Grid(9) + "\n" + Grid(9), "L.txt:11: blank line inside the grid"},
         {"", "L.txt:1: the grid has 0 rows, a level has 18"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(LevelFile::Parse(c.text, "L.txt", error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        for (bool windows : {false, true}) {
+            const std::string text = windows ? WithWindowsLineEnds(c.text) : c.text;
+            std::string error;
+            EXPECT_FALSE(LevelFile::Parse(text, "L.txt", error))
+                << c.error << ", Windows line ends: " << windows;
+            EXPECT_EQ(error, c.error) << "Windows line ends: " << windows;
+        }
     }
 }
 
